The tests leave a gap around a version whose page asks for a restart early. They do not pin down what such a version reports when the restart comes before its page load is reported. They also do not show that the watcher accepts the restart while that version is still running. Please cover both situations, because a mistake in either could roll back a working update or delay its confirmation.

The header contract says that a reported restart confirms a version at once, whether or not its load report came first. The reason it gives is a page that restarts from its own load handler: the request may reach the shell before the engine says that the load finished. That rule depends on two halves. `StartReport` has to write the restart byte without a load byte before it, and `watch_successor` has to act on that byte as soon as it arrives. I want a check on each half for exactly this situation.

On the reporting side, the lines just before the new test check that the descriptor is closed with the restart report when nobody reads the pipe any more. That says nothing about the bytes a live reader gets. In the new test `restarted()` comes first and `page_loaded()` afterwards, which is the order the load handler produces. The first read must return 1 byte, `S`, and the next must return 0. If the late load still got through, or if the restart were held back until a load, one of those reads would differ. I assert that the write end is closed before I read, since an open write end would make the second read block instead of failing.

On the watching side, the loop that ends just above the second place reaps its child with a plain `waitpid` and no signal before it, so those children have to end by themselves. A watcher that acted on the restart byte only once the child had gone could therefore go unnoticed. The new child writes its bytes and then becomes `sleep 30`, so it is alive when the verdict is due. I run it with `S` and with `RS`, because the two would fail differently. If the watcher ignored the restart, `S` alone would end after 30 seconds as a rollback with reason `exited` and code 0. `RS` would still come out as confirmed, but only after the 10 seconds of `k_confirm_after`. The verdict alone would miss that second mistake, so I also compare the time spent with `k_confirm_after`.

After the verdict, `waitpid` with `WNOHANG` must return 0: the child is still running, and the watcher has neither ended nor reaped it, as `watch_successor` promises. The test then kills and reaps the child itself. Using `exec` matters here, because the signal then reaches the sleeping process directly and no orphan stays behind.

I could add observations to the `watch_verdict` table instead, but that function is free of I/O and would exercise neither the pipe nor the waiting. Separate tests also suit this better than more rows in the loop above, since a child that keeps running needs its own clean-up. Nothing outside the tests has to change, because the behaviour I pin down is what the headers already promise.

@@ -183,6 +183,23 @@
     EXPECT_EQ(fcntl(fds[1], F_GETFD), -1) << "closed with the restart report all the same";
 }
 
+// A page may ask for the restart from its own load handler, before the engine says that the
+// load finished: the restart is reported alone, and the late load adds nothing to it.
+TEST(StartReport, ReportsARestartThatComesBeforeTheLoad) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    setenv(k_start_report_fd_variable, std::to_string(fds[1]).c_str(), 1);
+    StartReport report = StartReport::from_environment();
+    report.restarted();
+    ASSERT_EQ(fcntl(fds[1], F_GETFD), -1) << "closed with the restart report";
+    report.page_loaded();
+    char got[2] = {};
+    EXPECT_EQ(read(fds[0], got, sizeof got), 1);
+    EXPECT_EQ(got[0], 'S');
+    EXPECT_EQ(read(fds[0], got, sizeof got), 0);
+    close(fds[0]);
+}
+
 TEST(RollbackNotice, TakenFromTheEnvironmentOnce) {
     setenv(k_rollback_notice_variable, "crashed;11;0.1.5;0.1.4", 1);
     EXPECT_EQ(rollback_notice_from_environment(), (RollbackNotice{RollbackReason::crashed, 11, "0.1.5", "0.1.4"}));
@@ -263,6 +280,23 @@
         siginfo_t ended{};
         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child->pid), &ended, WEXITED | WNOWAIT), 0);
         EXPECT_EQ(watch_successor(*child), c.expected) << c.script;
+        (void)waitpid(child->pid, nullptr, 0);
+    }
+}
+
+// The restart report decides by itself: the watcher waits neither for the version's end nor
+// for k_confirm_after, and leaves the version running.
+TEST(WatchSuccessor, AReportedRestartConfirmsAVersionThatStillRuns) {
+    for (const std::string reports : {"S", "RS"}) {
+        int start_error = 0;
+        auto child = start_watched(
+            "/bin/sh", {"-c", "printf " + reports + " >&\"$ZENAK_START_REPORT_FD\"; exec sleep 30"}, start_error);
+        ASSERT_TRUE(child.ok()) << child.error().text();
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(watch_successor(*child), (WatchVerdict{Kind::confirmed})) << reports;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < k_confirm_after) << reports;
+        EXPECT_EQ(waitpid(child->pid, nullptr, WNOHANG), 0) << reports << ": no longer running";
+        kill(child->pid, SIGKILL);
         (void)waitpid(child->pid, nullptr, 0);
     }
 }
